The parsers for UTCTime, GeneralizedTime and the colon form each copy the six date and time fields out of the scanned text by hand. The first two also have separate code for the zone. The rule that stores leap second 60 as 59 is written twice, once for text and once for the six-integer record. A correction to any of these rules can therefore reach one form and miss another. Please give each rule a single home that the forms share. Accepted input, stored instants and status codes must stay exactly as they are.

The code turns calendar fields into seconds along two separate paths. `check_and_store` does it for the text forms, starting from a `Parsed` record. The `R_TIME_FMT_FIELDS` branch of `r_time_instant_from_string` does it again, starting from its six `int32_t` values. Both call `days_from_civil`, multiply by 86400, add the hours and minutes, and replace second 60 with 59. The formula is the same, but it is written once with the names of `Parsed` and once with array indexes.

In the opposite direction there is only one function, `to_calendar`, which fills a `Calendar`. `Parsed` repeats the same six members beside the milliseconds and the zone. The simplest remedy is to let `Parsed` hold a `Calendar` named `local` and to give `to_calendar` a counterpart, `from_calendar`. The leap second rule then lives there and nowhere else, and both input paths call it.

The second repetition is the copying of scanned fields. All three text parsers zero a `Parsed` and assign `f[0]` onwards to year, month, day, hour and minute. GeneralizedTime and the colon form also take `f[5]` as the second without any condition. A helper, `parsed_from_fields`, can do this for all three, and the colon form then needs nothing further before `check_and_store`.

UTCTime differs from the other two in two ways, so it adjusts the result afterwards. Its year has two digits and needs a century, and `f[5]` is the second only when the text has seconds. Otherwise `f[5]` holds the zone hours, or nothing after a Z. I prefer these two corrections in `parse_utctime` to a helper with flags, because they belong to that one layout.

The third repetition is the zone. `parse_utctime` has a `switch` on the field count with four valid cases. Each one works out which field carries the zone mark, whether there are seconds, and whether an offset follows. `parse_generalized` has its own chain for a Z, a sign or anything else. Underneath, both apply one rule: the mark is the separator of some field `i`, a Z means UTC, and a sign needs hours in field `i` and minutes in field `i + 1` with no separator between them.

So I put that rule into `read_zone`, which takes the fields, the count and the index `i`, and returns a `bool`. It does not return a status because the two callers report different ones: UTCTime answers `R_ERROR_BAD_DATA` and GeneralizedTime answers `R_ERROR_BAD_FORMAT`. If the helper chose the status, one of the two would change for callers.

For UTCTime the index follows directly from the text. If `f[5]` has a separator, the mark stands right after the minutes and there are no seconds. Otherwise the mark can only be in front of `f[6]`. That replaces the reasoning by count. The count still matters for refusing surplus digits, so after the zone is read it must equal the index for a Z, or the index plus 2 for an offset. These are the same four counts that the `switch` accepts: 5, 6, 7 and 8.

Take `2402291200+0100`. Today the count is 7, so the third case takes the sign from `f[5]`, hour 1 from `f[5]` and minute 0 from `f[6]`, and the instant is 11:00 UTC on 29 February 2024. In the new code `f[5].separator` is `+`, so the index is 5 and the second is set to 0. `read_zone` then finds 7 fields, which is enough, and stores the same sign, hour and minute. The expected count is 5 plus 2, so the text passes with the same instant.

Now take `2402291200Z0100`, which must stay refused. Today the count is again 7, but the mark is Z, so the test for a sign after the `switch` gives `R_ERROR_BAD_DATA`. In the new code `read_zone` accepts the Z and leaves the sign at 0. The count test then expects 5, finds 7 and returns the same status. Without that second test the rewrite would loosen the parser, so it is the part of UTCTime that deserves most care.

GeneralizedTime has one allowance of its own: a missing mark means UTC. I keep that in `parse_generalized`, which calls `read_zone` only when the separator is not 0. UTCTime must not inherit this allowance, since it refuses a text without a zone, and `read_zone` answers false for a separator of 0. GeneralizedTime also treats its count of 6 as a lower bound and does not compare the count after a Z. I leave that alone, because the aim is to share rules and not to alter what is accepted. The `idx < 10` test can go, since `idx` is only ever 6 or 7.

The range tests stay separate on purpose. `check_and_store` compares the day with the length of its month, whereas the record goes through `fields_in_range`, which probably allows a day up to 31 in any month. Merging the two would risk refusing records that pass today. `from_calendar` therefore tests nothing, and its comment says that a day past the end of the month runs on into the next one, which is how the shared formula already behaves.

For the record, `v[4] + 1` is computed only after `fields_in_range` has accepted the values, so the month cannot overflow. The record branch now casts hours and minutes to 64 bits before multiplying, and `from_calendar` does not. That is safe, because with an hour of at most 23 the product is at most 82800. The term that can grow large is the day count, and `days_from_civil` already returns `int64_t`. As an example, second 60, minute 59, hour 23, day 31, month 11 and year 2016 give 1483228799 both before and after, the same as second 59.

Nothing changes for callers: the exported functions keep their signatures, and the certificate store and the tests that release times through `R_TIME_delete` are not affected. Two comments do need attention. The overview at the top says that `check_and_store` computes the seconds, and the note in `parse_utctime` says that the `switch` refuses counts of 9 and 10. Both would be wrong afterwards.

Tests should pin the four UTCTime shapes, with and without seconds and with a Z or an offset. They should also pin the refusals: no zone, a Z followed by digits, `+01` alone, and digits after a complete offset. For GeneralizedTime I would check a fraction followed by an offset, a missing zone, and `+01:00` with its `R_ERROR_BAD_FORMAT`. One leap second given both as text and as a record should produce equal instants, which confirms that both paths meet in `from_calendar`.

@@ -10,9 +10,10 @@
 
 // Holds points in time as signed seconds since 1970-01-01 UTC, split into two 32-bit halves, plus
 // nanoseconds, and converts them to and from text, byte and field forms. Each text parser
-// describes its layout as a field array, lets scan_fields cut the text, and hands the numbers to
-// check_and_store, which tests ranges, applies the zone offset and computes the seconds. Calendar
-// output goes the other way through to_calendar. The object functions are collected in
+// describes its layout as a field array, lets scan_fields cut the text, collects the numbers with
+// parsed_from_fields and read_zone, and hands them to check_and_store, which tests ranges and
+// applies the zone offset. from_calendar computes the seconds for text and field input, and
+// calendar output goes the other way through to_calendar. The object functions are collected in
 // k_time_method; time_new allocates an object and takes its method table from the resource item,
 // and R_TIME_delete frees it through the stored allocator.
 struct r_time_st {
@@ -109,6 +110,16 @@
     return c;
 }
 
+// Reverses to_calendar for fields whose ranges the caller has tested. A day past the end of its
+// month runs on into the next one: 31 February 2023 gives 3 March.
+int64_t from_calendar(const Calendar &c)
+{
+    // A leap second, 60, is stored as 59, because the count of seconds has no place for it.
+    const int second = c.second == 60 ? 59 : c.second;
+    // The day count has 64 bits, which keeps large years from overflowing.
+    return days_from_civil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + second;
+}
+
 // month indexes the table unchecked and must be 1 to 12; check_and_store tests it before calling.
 int month_length(int64_t year, int month)
 {
@@ -132,8 +143,8 @@
 }
 
 struct Parsed {
-    int64_t year;
-    int month, day, hour, minute, second, millis;
+    Calendar local;  // as the text gives it, before the zone offset is applied
+    int millis;
     int zone_sign;  // 0 UTC, '+' or '-'
     int zone_hour, zone_minute;
 };
@@ -141,20 +152,19 @@
 // Returns 0 after filling t, or R_ERROR_BAD_DATA with t untouched.
 int check_and_store(R_TIME_INSTANT &t, const Parsed &p)
 {
-    if (p.month < 1 || p.month > 12)
+    const Calendar &c = p.local;
+    if (c.month < 1 || c.month > 12)
         return R_ERROR_BAD_DATA;
     // day 0 is no day of any month
-    if (p.day < 1 || p.day > month_length(p.year, p.month))
+    if (c.day < 1 || c.day > month_length(c.year, c.month))
         return R_ERROR_BAD_DATA;
-    if (p.hour > 23 || p.minute > 59 || p.second > 60)
+    if (c.hour > 23 || c.minute > 59 || c.second > 60)
         return R_ERROR_BAD_DATA;
     if (p.zone_hour > 12 || p.zone_minute > 59)
         return R_ERROR_BAD_DATA;
     if (p.zone_sign != 0 && !is_zone_sign(p.zone_sign))
         return R_ERROR_BAD_DATA;
-    // A leap second, 60, is stored as 59, because the count of seconds has no place for it.
-    int64_t s = days_from_civil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 +
-                (p.second == 60 ? 59 : p.second);
+    int64_t s = from_calendar(c);
     const int64_t offset = (int64_t)p.zone_hour * 3600 + (int64_t)p.zone_minute * 60;
     // The text gives local time, so a zone ahead of UTC is subtracted: 12:00 with +0200 is 10:00
     // UTC.
@@ -245,6 +255,38 @@
     return end >= length || text[end] == '\0';
 }
 
+// Takes the six leading fields as year, month, day, hour, minute and second. The zeroed rest means
+// UTC without a fraction.
+Parsed parsed_from_fields(const R_TIME_FIELD *f)
+{
+    Parsed p;
+    memset(&p, 0, sizeof(p));
+    p.local.year = f[0].value;
+    p.local.month = f[1].value;
+    p.local.day = f[2].value;
+    p.local.hour = f[3].value;
+    p.local.minute = f[4].value;
+    p.local.second = f[5].value;
+    return p;
+}
+
+// Reads the zone whose mark is the separator of field i; n is the number of fields scanned. Returns
+// false, with p untouched, when there is no mark or the offset after it is incomplete.
+bool read_zone(Parsed &p, const R_TIME_FIELD *f, int n, int i)
+{
+    const int mark = f[i].separator;
+    if (is_utc_mark(mark))
+        return true;
+    // An offset needs both hours and minutes, with nothing between them: +0100 passes, +01 and
+    // +01:00 do not.
+    if (!is_zone_sign(mark) || n < i + 2 || f[i + 1].separator != 0)
+        return false;
+    p.zone_sign = mark;
+    p.zone_hour = f[i].value;
+    p.zone_minute = f[i + 1].value;
+    return true;
+}
+
 // UTCTime: YYMMDDhhmm[ss](Z|(+|-)hhmm). No separator may stand before a
 // date or time field; only the zone mark follows them.
 int parse_utctime(R_TIME_INSTANT &t, const char *text, size_t len)
@@ -252,7 +294,7 @@
     R_TIME_FIELD f[10];
     memset(f, 0, sizeof(f));
     // The longest form uses eight fields; surplus digit pairs raise the count to 9 or 10, which
-    // the switch refuses.
+    // the count test after the zone refuses.
     for (int i = 0; i < 10; i++) {
         f[i].width = 2;
         f[i].expected = -1;
@@ -263,53 +305,20 @@
     const int n = scan_fields(text, len, f, 10, &end);
     if (n < 5 || !ends_at(text, len, end))
         return R_ERROR_BAD_DATA;
-    Parsed p;
-    memset(&p, 0, sizeof(p));
+    Parsed p = parsed_from_fields(f);
     // Two-digit years below 50 fall in the 2000s: 49 is 2049 and 50 is 1950.
-    p.year = f[0].value < 50 ? 2000 + f[0].value : 1900 + f[0].value;
-    p.month = f[1].value;
-    p.day = f[2].value;
-    p.hour = f[3].value;
-    p.minute = f[4].value;
-    int zone = 0;
-    // The field count tells the forms apart: 5 has no seconds and a Z, 6 has seconds and a Z, 7
-    // has no seconds and an offset, 8 has both. The zone mark is the separator of the field that
-    // follows the last time field, so 2402291200+0100 gives 7 fields with the sign in f[5].
-    switch (n) {
-    case 5:
-        zone = f[5].separator;
-        if (!is_utc_mark(zone))
-            return R_ERROR_BAD_DATA;
-        break;
-    case 6:
-        // A separator here would mean that the pair belongs to a zone, not to the seconds.
-        if (f[5].separator != 0)
-            return R_ERROR_BAD_DATA;
-        p.second = f[5].value;
-        zone = f[6].separator;
-        if (!is_utc_mark(zone))
-            return R_ERROR_BAD_DATA;
-        break;
-    case 7:
-        zone = f[5].separator;
-        if (f[6].separator != 0)
-            return R_ERROR_BAD_DATA;
-        p.zone_hour = f[5].value;
-        p.zone_minute = f[6].value;
-        break;
-    case 8:
-        if (f[5].separator != 0)
-            return R_ERROR_BAD_DATA;
-        p.second = f[5].value;
-        zone = f[6].separator;
-        p.zone_hour = f[6].value;
-        p.zone_minute = f[7].value;
-        break;
-    default: return R_ERROR_BAD_DATA;
-    }
-    if (n >= 7 && !is_zone_sign(zone))
+    p.local.year += p.local.year < 50 ? 2000 : 1900;
+    // The zone mark is the separator of the field that follows the last time field, so
+    // 2402291200+0100 has its sign in f[5]. A mark there means that the text has no seconds.
+    const int zone = f[5].separator != 0 ? 5 : 6;
+    if (zone == 5)
+        p.local.second = 0;
+    if (!read_zone(p, f, n, zone))
         return R_ERROR_BAD_DATA;
-    p.zone_sign = is_zone_sign(zone) ? zone : 0;
+    // No digits may follow the zone: the count stops at a Z, or takes in the two fields of an
+    // offset.
+    if (n != (p.zone_sign != 0 ? zone + 2 : zone))
+        return R_ERROR_BAD_DATA;
     return check_and_store(t, p);
 }
 
@@ -330,34 +339,16 @@
     const int n = scan_fields(text, len, f, 10, &end);
     if (n < 6 || !ends_at(text, len, end))
         return R_ERROR_BAD_FORMAT;
-    Parsed p;
-    memset(&p, 0, sizeof(p));
-    p.year = f[0].value;
-    p.month = f[1].value;
-    p.day = f[2].value;
-    p.hour = f[3].value;
-    p.minute = f[4].value;
-    p.second = f[5].value;
+    Parsed p = parsed_from_fields(f);
     int idx = 6;
     // A fraction takes a field of its own, which moves the zone mark from field 6 to field 7.
     if (f[6].separator == '.' || f[6].separator == ',') {
         p.millis = f[6].value;
         idx = 7;
     }
-    const int zone = idx < 10 ? f[idx].separator : 0;
-    if (zone == 0 || is_utc_mark(zone)) {
-        p.zone_sign = 0;
-    } else if (is_zone_sign(zone)) {
-        // An offset needs both hours and minutes, with nothing between them: +0100 passes, +01 and
-        // +01:00 do not.
-        if (n < idx + 2 || f[idx + 1].separator != 0)
-            return R_ERROR_BAD_FORMAT;
-        p.zone_sign = zone;
-        p.zone_hour = f[idx].value;
-        p.zone_minute = f[idx + 1].value;
-    } else {
+    // Without a mark the time stays UTC.
+    if (f[idx].separator != 0 && !read_zone(p, f, n, idx))
         return R_ERROR_BAD_FORMAT;
-    }
     return check_and_store(t, p);
 }
 
@@ -380,15 +371,7 @@
     const int n = scan_fields(text, len, f, 10, &end);
     if (n != 6 || !ends_at(text, len, end))
         return R_ERROR_BAD_FORMAT;
-    Parsed p;
-    memset(&p, 0, sizeof(p));
-    p.year = f[0].value;
-    p.month = f[1].value;
-    p.day = f[2].value;
-    p.hour = f[3].value;
-    p.minute = f[4].value;
-    p.second = f[5].value;
-    return check_and_store(t, p);
+    return check_and_store(t, parsed_from_fields(f));
 }
 
 // The field record (second, minute, hour, day of month, month 0-11, year)
@@ -562,11 +545,9 @@
         memcpy(v, data, sizeof(v));
         if (!fields_in_range(v))
             return R_ERROR_BAD_DATA;
-        // The record counts months from 0 and days_from_civil from 1. Widening to 64 bits before
-        // multiplying keeps large years from overflowing.
-        const int64_t s = days_from_civil(v[5], v[4] + 1, v[3]) * 86400 + (int64_t)v[2] * 3600 + (int64_t)v[1] * 60 +
-                          (v[0] == 60 ? 59 : v[0]);
-        set_seconds(t, s);
+        // The record counts months from 0 and Calendar from 1.
+        const Calendar c = {v[5], v[4] + 1, v[3], v[2], v[1], v[0]};
+        set_seconds(t, from_calendar(c));
         t.nanoseconds = 0;
         st = 0;
         break;
